The table of clicks and double clicks runs on an image control only, although labels and surfaces must report the same sequence. The number window's keypad is made of labels, where a lost second digit would matter most. Run the same rows on an image, a label and a surface, and add a middle double click. Also check a control whose wish for double clicks changes between gestures, and a label press that slides off before release. Held keys have no checks here: cover how repeats are told from fresh presses, and how a surface reports or drops them.

The EventOrder table says what a click or a double click must leave in the log, but it says so for one control. Its test body sends each gesture to onUnderOnly, installs takesDoubleClick on under, and compares the log with entries that all begin with "under:". A mistake in how a label or a surface forwards its mouse events would pass every row.

That matters because ImageControl, Label and Surface each own a MouseRouter and each override the four Qt mouse handlers themselves. The sequence logic is shared, but the forwarding is written per class. A Label that forgot to forward mouseDoubleClickEvent would lose the second of two quick presses, and a keypad made of labels would then drop a digit.

I therefore want the rows to be independent of the control. The expected lists lose their "under:" prefix, and the test puts the name of the control under test in front of each entry before it compares. The comparison still covers the entire log, so a handler of some other control that runs as well still fails the row.

The alternative is to copy the table once for labels and once for the page. That triples the rows, and the copies can drift apart, which is the very thing these checks should rule out. Combining a list of three controls with the single table keeps one statement of the rule, and a new row applies to all three at once.

For this to work, the same expected coordinates must fit every control. The image stands at (100, 100) and is pressed at (110, 110). I place a label at (300, 100) and press it at (310, 110). The surface is the window itself, so I press it at (10, 10), which lies on neither image nor on the label. Each press is then (10, 10) in the control's own pixels.

Take LeftDoubleClickIsTwoClicks as an example. Today it runs once and expects "under:MouseDown(1,10,10)", "under:MouseUp(1,10,10)" and "under:Click", and then the same three again. With the new lines the row lists those entries without the prefix and runs three times. On the label the expected log starts with "key:MouseDown(1,10,10)" and ends with "key:Click", and on the surface the prefix is "page:".

The label goes into the shared fixture and not into a separate one, so the other fixture tests get it too. It covers x 300 to 339 and y 100 to 129, clear of both images and of the points the fixture names for them. The release point (400, 300) used for pointers that leave a control also lies outside it. The comment on ownership has to speak of the label as well, since the page owns it in the same way.

The table has a double click for the left and the right button but none for the middle one. A middle press raises MouseDown and MouseUp without Click, and only the left button raises DblClick. Two quick middle presses should therefore give two MouseDown and MouseUp pairs and nothing else. The new row sets takesDoubleClick, so it also shows that this answer does not turn a middle press into a DblClick.

In the table, takesDoubleClick is either not installed or always true. The callback is meant to be asked at the quick second left press, so a control may change its mind between two gestures. I add a check on the label whose answer is false for the first double click and true for the next. The first must log two full clicks, and the second must end with "key:DblClick" and "key:MouseUp(1,10,10)". I do not count how often the callback is asked, because that would pin down more than its contract says.

The release outside a control is checked on the image, where a release at (400, 300) arrives as "under:MouseUp(1,300,200)" without a Click. The same point is (100, 200) for the label, far outside its 40 by 30 box. I check the held move and the release on the label together. Qt may send a move without a button ahead of a press at a new position, so I install the move handler after the press and read only the last move. That keeps the check independent of such extra events.

The other gap is held keys. KeyRepeats tells a repeat by Qt's mark, or, when the mark is missing, by a press that carries the timestamp of the release just before it. An event without a timestamp is judged by its mark alone. These rules need neither a window nor focus, so I test them with hand-made QKeyEvent objects in a small table. Each row notes one release and then asks about one press.

Two rows show the distinction. A release of A at 2000 followed by an unmarked press of A at 2000 must count as a repeat, while an unmarked press at 2030 is a new tap. Two more rows guard against matching too much: B pressed at the time A was released, and a release and press that both carry timestamp 0. Neither press may count as a repeat, since the key has to match and 0 means that no time is known.

On the surface, takesRepeat decides what becomes of a repeat. I send A as three strokes, with the second and third marked as repeats. With the callback unset or answering true, KeyDown(65), KeyPress(97) and KeyUp(65) must appear three times. With false they must appear once. Three unmarked strokes under the same refusal must still give three, otherwise a surface that swallowed every later press would pass. I leave unmarked repeats on a surface out, because their release arrives before anything shows that it belongs to a repeat, and what the surface should report for it still has to be settled.

None of this changes the program; the checks follow from what the event layer already promises. One thing is noticeable to whoever runs the tests: the rows of ClicksAndDoubleClicks now carry the control in their names, such as ImageLeftClick or LabelLeftClick, so a filter written with a full old row name no longer matches. The tuple parameter also needs its own include, and so do QCoreApplication::sendEvent and std::function.

@@ -4,11 +4,15 @@
 #include "platform/surface.h"
 #include "support/doubles.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <tuple>
 
 using namespace platform;
 
@@ -42,7 +46,8 @@
 }
 
 // A page with two overlapping card-sized images: "under" placed first at (100, 100),
-// "over" placed later at (140, 120), so "over" lies in front where they overlap.
+// "over" placed later at (140, 120), so "over" lies in front where they overlap. A label, "key",
+// stands apart from both at (300, 100).
 class PageWithImages : public ::testing::Test {
 protected:
     // With pictures of 71 by 96, "under" covers x 100 to 170 and y 100 to 195, and "over" covers x
@@ -62,6 +67,11 @@
         record(page->mouse(), QStringLiteral("page"), log);
         record(under->mouse(), QStringLiteral("under"), log);
         record(over->mouse(), QStringLiteral("over"), log);
+        // Covers x 300 to 339 and y 100 to 129, clear of both images.
+        key = new Label(page.get());
+        key->setText("7");
+        key->setGeometry(300, 100, 40, 30);
+        record(key->mouse(), QStringLiteral("key"), log);
         page->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
     }
@@ -70,22 +80,41 @@
     // returns null here.
     QWindow* window() { return page->windowHandle(); }
 
-    // Owns both images through Qt's parent and child relation, so the raw pointers below must not
-    // be deleted and are valid only while the page exists.
+    // Owns the images and the label through Qt's parent and child relation, so the raw pointers
+    // below must not be deleted and are valid only while the page exists.
     std::unique_ptr<Surface> page;
     ImageControl* under = nullptr;
     ImageControl* over = nullptr;
+    Label* key = nullptr;
     QStringList log;
     // Window coordinates, which equal page coordinates because the page is the top-level widget.
     // The handlers get positions relative to their own control, hence the offsets noted beside
     // each point.
     const QPoint onUnderOnly{110, 110};   // under's (10, 10)
     const QPoint onOverlap{150, 130};     // under's (50, 30), over's (10, 10)
+    const QPoint onKey{310, 110};         // key's (10, 10)
+    const QPoint onPage{10, 10};          // the bare page
 };
 
 enum class Gesture { Click, DoubleClick };
 
-// One row of the table: a gesture made on "under" and the complete log it must leave, in order.
+// The kinds of control that take clicks. Each forwards its Qt events by itself, so each has to
+// show that the sequence comes out the same.
+enum class Target { Image, Label, Surface };
+
+std::string controlName(Target target)
+{
+    switch (target) {
+    case Target::Image: return "Image";
+    case Target::Label: return "Label";
+    case Target::Surface: break;
+    }
+    return "Surface";
+}
+void PrintTo(Target target, std::ostream* out) { *out << controlName(target); }
+
+// One row of the table: a gesture made on a control and the complete log it must leave, in order.
+// The entries leave out the control's name, which the test puts in front of each.
 struct OrderCase {
     const char* name;
     Gesture gesture;
@@ -99,54 +128,87 @@
 // the struct.
 void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
 
-// Joins the page fixture with the parameter interface, so SetUp still runs afresh for every row.
-class EventOrder : public PageWithImages, public ::testing::WithParamInterface<OrderCase> {};
+// Joins the page fixture with the parameter interface, so SetUp still runs afresh for every row
+// and control.
+class EventOrder : public PageWithImages,
+                   public ::testing::WithParamInterface<std::tuple<Target, OrderCase>> {
+protected:
+    // The control a row is run on: its name in the log, its handlers, and a window point that is
+    // (10, 10) in its own pixels.
+    struct Aim {
+        QString name;
+        MouseHandlers& handlers;
+        QPoint point;
+    };
+    Aim aimAt(Target target)
+    {
+        switch (target) {
+        case Target::Image: return {QStringLiteral("under"), under->mouse(), onUnderOnly};
+        case Target::Label: return {QStringLiteral("key"), key->mouse(), onKey};
+        case Target::Surface: break;
+        }
+        return {QStringLiteral("page"), page->mouse(), onPage};
+    }
+};
 
 TEST_P(EventOrder, FollowsTheOriginalSequence)
 {
-    const OrderCase& c = GetParam();
+    const auto& [target, c] = GetParam();
+    const Aim aim = aimAt(target);
     // Has to be installed before the gesture, since the answer decides how the second press is
     // reported.
     if (c.takesDoubleClick)
-        under->mouse().takesDoubleClick = [] { return true; };
+        aim.handlers.takesDoubleClick = [] { return true; };
     if (c.gesture == Gesture::Click)
-        QTest::mouseClick(window(), c.button, {}, onUnderOnly);
+        QTest::mouseClick(window(), c.button, {}, aim.point);
     else
-        QTest::mouseDClick(window(), c.button, {}, onUnderOnly);
-    // Comparing the entire list also catches extra entries, such as a page or an "over" handler
+        QTest::mouseDClick(window(), c.button, {}, aim.point);
+    QStringList expected;
+    for (const QString& entry : c.expected)
+        expected << aim.name + QStringLiteral(":") + entry;
+    // Comparing the entire list also catches extra entries, such as a handler of another control
     // that was called as well.
-    EXPECT_EQ(log, c.expected);
-}
-
-// The logged button numbers are 1 for left, 2 for right and 4 for middle. The point (110, 110)
-// less the image's corner (100, 100) gives the (10, 10) in the entries. The last lambda makes the
-// row name part of the test name, so names must be unique and hold only letters, digits or
-// underscores.
+    EXPECT_EQ(log, expected);
+}
+
+// The logged button numbers are 1 for left, 2 for right and 4 for middle. Every control is pressed
+// at its own (10, 10), so one list of entries serves them all. The last lambda makes the control
+// and the row name part of the test name, so row names must be unique and hold only letters,
+// digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     ClicksAndDoubleClicks, EventOrder,
-    ::testing::Values(
-        OrderCase{"LeftClick", Gesture::Click, Qt::LeftButton,
-                  {"under:MouseDown(1,10,10)", "under:MouseUp(1,10,10)", "under:Click"}},
-        OrderCase{"RightClick", Gesture::Click, Qt::RightButton,
-                  {"under:MouseDown(2,10,10)", "under:MouseUp(2,10,10)", "under:Click"}},
-        OrderCase{"MiddleClickHasNoClick", Gesture::Click, Qt::MiddleButton,
-                  {"under:MouseDown(4,10,10)", "under:MouseUp(4,10,10)"}},
-        // Where a double click means something, the second press raises DblClick only:
-        // no second MouseDown, no second Click.
-        OrderCase{"LeftDoubleClickWhereItMeansSomething", Gesture::DoubleClick, Qt::LeftButton,
-                  {"under:MouseDown(1,10,10)", "under:MouseUp(1,10,10)", "under:Click",
-                   "under:DblClick", "under:MouseUp(1,10,10)"},
-                  true},
-        // Anywhere else a quick second press is a press: a key tapped twice counts twice.
-        OrderCase{"LeftDoubleClickIsTwoClicks", Gesture::DoubleClick, Qt::LeftButton,
-                  {"under:MouseDown(1,10,10)", "under:MouseUp(1,10,10)", "under:Click",
-                   "under:MouseDown(1,10,10)", "under:MouseUp(1,10,10)", "under:Click"}},
-        // Only the left button double-clicks: a quick second right press is a plain click.
-        OrderCase{"RightDoubleClickIsTwoClicks", Gesture::DoubleClick, Qt::RightButton,
-                  {"under:MouseDown(2,10,10)", "under:MouseUp(2,10,10)", "under:Click",
-                   "under:MouseDown(2,10,10)", "under:MouseUp(2,10,10)", "under:Click"},
-                  true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Target::Image, Target::Label, Target::Surface),
+        ::testing::Values(
+            OrderCase{"LeftClick", Gesture::Click, Qt::LeftButton,
+                      {"MouseDown(1,10,10)", "MouseUp(1,10,10)", "Click"}},
+            OrderCase{"RightClick", Gesture::Click, Qt::RightButton,
+                      {"MouseDown(2,10,10)", "MouseUp(2,10,10)", "Click"}},
+            OrderCase{"MiddleClickHasNoClick", Gesture::Click, Qt::MiddleButton,
+                      {"MouseDown(4,10,10)", "MouseUp(4,10,10)"}},
+            // Where a double click means something, the second press raises DblClick only:
+            // no second MouseDown, no second Click.
+            OrderCase{"LeftDoubleClickWhereItMeansSomething", Gesture::DoubleClick, Qt::LeftButton,
+                      {"MouseDown(1,10,10)", "MouseUp(1,10,10)", "Click",
+                       "DblClick", "MouseUp(1,10,10)"},
+                      true},
+            // Anywhere else a quick second press is a press: a key tapped twice counts twice.
+            OrderCase{"LeftDoubleClickIsTwoClicks", Gesture::DoubleClick, Qt::LeftButton,
+                      {"MouseDown(1,10,10)", "MouseUp(1,10,10)", "Click",
+                       "MouseDown(1,10,10)", "MouseUp(1,10,10)", "Click"}},
+            // Only the left button double-clicks: a quick second right press is a plain click,
+            // and a quick second middle press is as silent about Click as the first.
+            OrderCase{"RightDoubleClickIsTwoClicks", Gesture::DoubleClick, Qt::RightButton,
+                      {"MouseDown(2,10,10)", "MouseUp(2,10,10)", "Click",
+                       "MouseDown(2,10,10)", "MouseUp(2,10,10)", "Click"},
+                      true},
+            OrderCase{"MiddleDoubleClickIsTwoPresses", Gesture::DoubleClick, Qt::MiddleButton,
+                      {"MouseDown(4,10,10)", "MouseUp(4,10,10)",
+                       "MouseDown(4,10,10)", "MouseUp(4,10,10)"},
+                      true})),
+    [](const auto& info) {
+        return controlName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 // The callback still answers true for the later click, so this shows that a finished double click
 // leaves no state behind that would turn the next press into a DblClick.
@@ -159,6 +221,23 @@
     EXPECT_EQ(log, (QStringList{"under:MouseDown(1,10,10)", "under:MouseUp(1,10,10)", "under:Click"}));
 }
 
+// The control is asked at each quick second press, so an answer that changes between two gestures
+// changes how the later one is reported.
+TEST_F(PageWithImages, AControlMayChangeItsMindAboutDoubleClicks)
+{
+    bool wanted = false;
+    key->mouse().takesDoubleClick = [&wanted] { return wanted; };
+    QTest::mouseDClick(window(), Qt::LeftButton, {}, onKey);
+    EXPECT_EQ(log, (QStringList{"key:MouseDown(1,10,10)", "key:MouseUp(1,10,10)", "key:Click",
+                                "key:MouseDown(1,10,10)", "key:MouseUp(1,10,10)", "key:Click"}));
+
+    log.clear();
+    wanted = true;
+    QTest::mouseDClick(window(), Qt::LeftButton, {}, onKey);
+    EXPECT_EQ(log, (QStringList{"key:MouseDown(1,10,10)", "key:MouseUp(1,10,10)", "key:Click",
+                                "key:DblClick", "key:MouseUp(1,10,10)"}));
+}
+
 // Released at (400, 300), the image at (100, 100) sees (300, 200), well outside its 71 by 96 box.
 // The press ties the release to this image, but Click needs the pointer to end inside it.
 TEST_F(PageWithImages, ReleaseOutsideGivesMouseUpToThePressedImageWithoutClick)
@@ -166,6 +245,26 @@
     QTest::mousePress(window(), Qt::LeftButton, {}, onUnderOnly);
     QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(400, 300));
     EXPECT_EQ(log, (QStringList{"under:MouseDown(1,10,10)", "under:MouseUp(1,300,200)"}));
+}
+
+// The same for a label: at (300, 100) it sees the point (400, 300) as (100, 200), outside its 40
+// by 30 box. It keeps the moves and the release, but the key does not count as clicked.
+TEST_F(PageWithImages, APressThatSlidesOffALabelStaysWithItWithoutClick)
+{
+    QPoint moved;
+    int buttons = -1;
+    QTest::mousePress(window(), Qt::LeftButton, {}, onKey);
+    // Installed after the press, because Qt may announce the pointer's arrival with a move of its
+    // own.
+    key->mouse().mouseMove = [&](int button, int, int x, int y) {
+        buttons = button;
+        moved = QPoint(x, y);
+    };
+    QTest::mouseMove(window(), QPoint(400, 300));
+    EXPECT_EQ(buttons, LeftButton);
+    EXPECT_EQ(moved, QPoint(100, 200));
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(400, 300));
+    EXPECT_EQ(log, (QStringList{"key:MouseDown(1,10,10)", "key:MouseUp(1,100,200)"}));
 }
 
 TEST_F(PageWithImages, MovesWhileAButtonIsHeldGoToThePressedImage)
@@ -362,6 +461,46 @@
         KeyCase{Qt::Key_F1, {}, 112}, KeyCase{Qt::Key_F9, {}, 120},
         KeyCase{Qt::Key_Eject, {}, 0}));
 
+// One release and the press after it. The release is never marked as a repeat; the press is when
+// "marked" says so. A time of 0 is an event without a timestamp.
+struct RepeatCase {
+    const char* name;
+    int releasedKey;
+    quint64 releasedAt;
+    int pressedKey;
+    quint64 pressedAt;
+    bool marked;
+    bool expected;
+};
+void PrintTo(const RepeatCase& c, std::ostream* out) { *out << c.name; }
+
+class RepeatedPress : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(RepeatedPress, IsToldByItsMarkOrByTheTimeOfTheRelease)
+{
+    const RepeatCase& c = GetParam();
+    KeyRepeats repeats;
+    QKeyEvent release(QEvent::KeyRelease, c.releasedKey, Qt::NoModifier);
+    release.setTimestamp(c.releasedAt);
+    // Only noted here: the question is what the next press is taken for.
+    repeats.isRepeat(release);
+    QKeyEvent press(QEvent::KeyPress, c.pressedKey, Qt::NoModifier, QString(), c.marked);
+    press.setTimestamp(c.pressedAt);
+    EXPECT_EQ(repeats.isRepeat(press), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RepeatedPress,
+    ::testing::Values(
+        RepeatCase{"Marked", Qt::Key_A, 2000, Qt::Key_A, 2030, true, true},
+        RepeatCase{"UnmarkedAtTheTimeOfTheRelease", Qt::Key_A, 2000, Qt::Key_A, 2000, false, true},
+        RepeatCase{"TappedAgainLater", Qt::Key_A, 2000, Qt::Key_A, 2030, false, false},
+        RepeatCase{"AnotherKeyAtThatTime", Qt::Key_A, 2000, Qt::Key_B, 2000, false, false},
+        // Two missing timestamps are equal too, but they say nothing about the time.
+        RepeatCase{"UnmarkedWithoutTimestamps", Qt::Key_A, 0, Qt::Key_A, 0, false, false},
+        RepeatCase{"MarkedWithoutTimestamps", Qt::Key_A, 0, Qt::Key_A, 0, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(KeyEvents, TheSurfaceRaisesKeyDownThenKeyPressThenKeyUp)
 {
     Surface page;
@@ -383,6 +522,41 @@
                                 "KeyDown(13,0)", "KeyPress(13)", "KeyUp(13,0)"}));
 }
 
+// What a surface reports for three strokes of the letter A: one key held down, whose second and
+// third strokes are marked as repeats, or three separate taps.
+QStringList logOfThreeStrokes(bool held, const std::function<bool()>& takesRepeat)
+{
+    Surface page;
+    QStringList log;
+    page.keys.keyDown = [&](int code, int) { log << QStringLiteral("KeyDown(%1)").arg(code); };
+    page.keys.keyPress = [&](QChar c) { log << QStringLiteral("KeyPress(%1)").arg(c.unicode()); };
+    page.keys.keyUp = [&](int code, int) { log << QStringLiteral("KeyUp(%1)").arg(code); };
+    page.keys.takesRepeat = takesRepeat;
+    // Sent straight to the surface, without a timestamp, so that the mark alone decides.
+    const auto send = [&page](QEvent::Type type, bool repeat) {
+        QKeyEvent event(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), repeat);
+        QCoreApplication::sendEvent(&page, &event);
+    };
+    send(QEvent::KeyPress, false);
+    for (int repeats = 0; repeats < 2; ++repeats) {
+        send(QEvent::KeyRelease, held);
+        send(QEvent::KeyPress, held);
+    }
+    send(QEvent::KeyRelease, false);
+    return log;
+}
+
+TEST(HeldKeys, EachRepeatIsAStrokeUnlessTheSurfaceRefusesIt)
+{
+    const QStringList once{"KeyDown(65)", "KeyPress(97)", "KeyUp(65)"};
+    const QStringList thrice = once + once + once;
+    EXPECT_EQ(logOfThreeStrokes(true, {}), thrice);
+    EXPECT_EQ(logOfThreeStrokes(true, [] { return true; }), thrice);
+    EXPECT_EQ(logOfThreeStrokes(true, [] { return false; }), once);
+    // Refusing repeats must not swallow a key that is really tapped again.
+    EXPECT_EQ(logOfThreeStrokes(false, [] { return false; }), thrice);
+}
+
 TEST(KeyEvents, TheTextBoxReportsKeysAndStillTakesTheText)
 {
     TextBox box;
